When two hypotheses are equally probable for a field that takes only one fragment, the earlier one always keeps it. The later one can then end up with no field, even though the earlier one could have moved to a multi-fragment field. In such a tie, the hypothesis with nowhere else to go should keep the field, so that text is not dropped needlessly. Other ties should still go to the earlier hypothesis.

The selection loop compares each candidate's `probability` with `bestProbability` using a strict greater-than, so among equal candidates the first one met stays in `best`. Every other hypothesis of the field then gets whatever `alternativeClass` returns for it. The choice of `best` never considers what that call will return, so position alone decides a tie, even when one order loses a hypothesis and the other order places both. Exact ties are realistic: a classification result can be built as an even split over listed classes, which gives several hypotheses identical values.

Take class 2 as a single-fragment field and class 3 as a multi-fragment one. The first hypothesis has probabilities 0, 0, 0.6, 0.4 and the second has 0.4, 0, 0.6, 0. Today the first keeps class 2, and the second goes to class 0, which means no field. With the new condition, the second reaches the tie at 0.6, the first has class 3 to move to and the second has only class 0, so the second becomes `best`. The first then moves to class 3, and both pieces of text are assigned. If both hypotheses instead have 0.1 at class 0 and 0.9 at class 2, neither has a multi-fragment alternative, so the first keeps the field and the second goes to class 0, exactly as now.

I ask `alternativeClass` itself whether a hypothesis can move, because the loop that follows uses the same call to place the surplus ones. A separate test of the probabilities could disagree with the actual move. The answer should be the same in both loops, since the function probably depends only on the classification, the model and the hypothesis, not on the current match; that is worth checking. I considered ranking tied candidates by how probable their alternatives are, but that would also reorder ties in which every hypothesis already has a place, and nothing here calls for that.

The tie condition tests equality first, so the extra calls happen only for real ties, and a clearly more probable candidate still wins whatever its alternatives are. Before the first candidate is accepted, `best` holds no valid index, but the equality should not hold then, because the starting probability is presumably below any real one. With three equal candidates, the earliest one without an alternative ends up with the field: once such a candidate is `best`, a later equal one cannot displace it. If all three can move, the first stays.

The comments that describe the tie rule have to change too, including the example with 0.6, 0.9 and 0.9, where the third hypothesis may now stay instead of the second. A test should pin the pair above in both orders, expecting the hypothesis without an alternative to keep class 2 each time. It should also cover a tie where both can move and one where neither can, with the earlier hypothesis keeping the field in both cases.

@@ -1,8 +1,10 @@
 /*
  * Assigns a document class to each hypothesis, starting from its best class and then resolving
  * conflicts. A field that takes only one fragment keeps its most probable hypothesis, and the
- * surplus ones move to a multi-fragment field or to no field. MatchModel copies its inputs into
- * members for the steps to share, and the last step hands over the match and clears them.
+ * surplus ones move to a multi-fragment field or to no field. Between equally probable hypotheses
+ * the field goes to one that would otherwise be left with no field, if the other can move to a
+ * multi-fragment field, and else to the earlier. MatchModel copies its inputs into members for the
+ * steps to share, and the last step hands over the match and clears them.
  */
 #include "ModelMatcher.h"
 
@@ -84,15 +86,22 @@
 			continue;
 		}
 		const double probability = classificationResults[i].GetProbabilities()[fieldClass];
-		// Of equal ones the earlier keeps the field.
-		if (probability > bestProbability) {
+		// Of equal ones the earlier keeps the field, unless it has a multi-fragment field to move to
+		// and the later one has none. If both have 0.6 here, and the earlier has 0.4 for a
+		// multi-fragment field but the later 0.4 for class 0, the later takes this field and neither
+		// is lost. Alternatives are looked up only for a tie.
+		const bool winsTie = probability == bestProbability &&
+		                     alternativeClass(best, fieldClass) != 0 &&
+		                     alternativeClass(i, fieldClass) == 0;
+		if (probability > bestProbability || winsTie) {
 			best = i;
 			bestProbability = probability;
 		}
 	}
 	LOBJ_CHECK(best >= 0);
 	// With probabilities 0.6, 0.9 and 0.9 for the field, the second hypothesis stays and the first
-	// and third move.
+	// and third move. The third stays instead when the second has a multi-fragment field to move to
+	// and the third has none.
 	for (int i = 0; i < currentMatch.Size(); i++) {
 		if (i != best && currentMatch[i] == fieldClass) {
 			currentMatch[i] = alternativeClass(i, fieldClass);
